PrintScaleToPdf can destroy a good PDF. It writes straight to the target path, so when the scale cannot be drawn, the previous file is already gone and an unusable one stands in its place. It also does not notice when the data cannot be written in full, for example on a full disk, and still reports success.

A failed drawing should leave whatever is at the path untouched. An incomplete write should return false and, where the folder accepts a new file, keep the previous PDF. The page itself, and targets such as a pipe or a device, should keep working as they do today.

PrintScaleToPdf constructs its QPdfWriter with the target path. The writer opens that path when painter.begin(&writer) runs, and opening it for writing truncates an existing file. Only afterwards does renderer.Output(&scale) run, and its result is the first sign of whether the scale could be drawn at all. By that time the earlier content is lost, so returning false tells the caller about the failure but does not undo the damage.

The second weakness is what the return value covers. The function returns printed, which is the result of renderer.Output and nothing else. The result of painter.end() is dropped, although ending the painter is the step that completes the PDF with its closing structures. QPdfWriter has no call that reports a short write, so a full disk goes unnoticed and the caller gets true for a truncated file. The scale-render tool treats false as its failure signal, so a wrong true there means that a broken page passes as a good one.

Take an existing plate.pdf of 40000 bytes and a scale for which Output returns false. Under the present lines, begin empties the file, the writer puts a page with little or nothing on it there, and the function returns false with the 40000 bytes gone. Under the new lines, ScalePdfData returns an empty QByteArray, PrintScaleToPdf returns false without calling WriteWholeFile, and the 40000 bytes are still there.

As a second example, take a page that comes to 30000 bytes on a disk with room for 12000. Today Output returns true, because drawing went well, and so PrintScaleToPdf returns true over a cut-off file. With the new lines, either file.write gives a count other than 30000 or file.commit() fails. The function then returns false, and the earlier plate.pdf stays as it was because the new data only ever went to a temporary file.

I separate the work into two stages, because the two failures belong to different stages. ScalePdfData draws the page into a QBuffer and hands back the finished bytes, or an empty array when any step fails. WriteWholeFile takes complete bytes and puts them at the path. PrintScaleToPdf then only joins the two, and no file operation starts before the drawing has succeeded.

An alternative is to pass a QSaveFile directly to QPdfWriter and commit it when Output succeeds. That is slightly shorter, but it ties the drawing to the way the file is opened. Whenever the target has to be written directly, a failed drawing would still have emptied it. Drawing into memory first protects the target in those cases too, and it costs little, since the output is one A4 page of mostly vector content. Deleting the file after a failure would be simpler still, but it would not bring the previous PDF back.

For the write itself I use QSaveFile, which writes to a temporary file beside the target and renames it on commit(). CScale::SaveFile is documented as writing through a temporary file as well, so the PDF gets the same treatment as the scale definition. I chain open, write and commit with &&, because the QSaveFile destructor discards everything that has not been committed, and so the failure path needs no cleanup of its own.

Two kinds of target need care so that paths which work today keep working. An existing path that is not a regular file, such as a named pipe or a device, must not be replaced by a rename, so WriteWholeFile writes to it through a plain QFile and checks both the byte count and flush(). A directory takes the same branch, where open fails and the result is false. The other case is a writable file in a folder that does not let us create a new one. QSaveFile refuses that by default, so I enable setDirectWriteFallback(true). In that one mode a failed write can still damage the old file, and the comment on the helper says so.

The order of the final steps in ScalePdfData matters. The renderer is detached first, as it is now, so that it can give the painter its state back while the painter is still active. Then painter.end() completes the data, and only after that is the QByteArray read. I keep the result of end() in finished and require both printed and finished, so a page that did not close properly counts as a failed drawing.

The page does not change. The resolution of 600, the A4 portrait layout with margins of 10 mm, the offsets passed to SetOffset and the AttachDC call with printing set to true all stay as they are, and the writer merely gets a device in place of a file name. The signature stays too, so existing calls with or without offsets compile and mean the same.

Callers can notice a few differences. A write that falls short now gives false where it gave true. A path that cannot be opened is discovered after the drawing instead of before it, with the same false result. A successful run normally replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old content.

A test should print a scale over a file with known content, expect true, and check that the content now starts with the PDF signature and that no temporary file is left in the folder. It should also print to a path inside a folder that does not exist and expect false. The case of a failed drawing depends on finding a scale for which Output returns false, which still has to be checked in the renderer. On Linux, printing to /dev/full would pin down the short write, since that device accepts an open and then refuses the data.

@@ -3,13 +3,20 @@
  * that draws the scale. The image size is the scale extent plus its offset and a margin on each
  * side, converted to pixels. That size is checked against a pixel limit before any image memory is
  * taken.
+ * The PDF page is completed in memory first and then put at its path as a whole, so a scale that
+ * cannot be drawn leaves the file at that path as it was.
  */
 #include "ScaleOutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "Scale.h"
@@ -31,6 +38,24 @@
     // 1100 pixels.
     return {std::max(1.0, std::trunc((scale.GetWidth() + scale.GetOffsetX() + 2.0 * kMargin) * pixelsPerUnit)),
             std::max(1.0, std::trunc((scale.GetHeight() + scale.GetOffsetY() + 2.0 * kMargin) * pixelsPerUnit))};
+}
+
+// Puts the data at path; false when it could not be written in full. The data goes to a temporary
+// file that then replaces the one at path, so a failed write keeps the old content.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    const QFileInfo target(path);
+    // A pipe or a device must not be replaced by a regular file, so it is written directly.
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        return device.open(QIODevice::WriteOnly) && device.write(data) == data.size() && device.flush();
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new file is overwritten in place. Only there can a
+    // failed write damage the old content.
+    file.setDirectWriteFallback(true);
+    // Without a successful commit, the destructor discards the temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 } // namespace
@@ -73,22 +98,39 @@
     return image;
 }
 
-bool PrintScaleToPdf(const CScale& scale, const QString& path, int offsetX, int offsetY)
+namespace {
+
+// The A4 page with the scale on it as complete PDF data; empty when it could not be drawn.
+QByteArray ScalePdfData(const CScale& scale, int offsetX, int offsetY)
 {
-    QPdfWriter writer(path);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                      QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QByteArray();
     CScaleRendererGdi renderer;
     renderer.SetOffset(offsetX, offsetY);
     renderer.AttachDC(&painter, true);
     const bool printed = renderer.Output(&scale);
     renderer.AttachDC(nullptr, false);
-    painter.end();
-    return printed;
+    // Ending the painter writes the closing part of the PDF, so the data is complete only after it.
+    const bool finished = painter.end();
+    return printed && finished ? data : QByteArray();
+}
+
+} // namespace
+
+bool PrintScaleToPdf(const CScale& scale, const QString& path, int offsetX, int offsetY)
+{
+    // Nothing is opened at path before the page is complete.
+    const QByteArray data = ScalePdfData(scale, offsetX, offsetY);
+    return !data.isEmpty() && WriteWholeFile(path, data);
 }
 
 std::string LaserCommandText(const CScale& scale, QString* error)
